Working out the running time of a typed chapter range does avoidable work. The range text is searched for a dash before any number in it is read, so its characters are walked twice. A text that is already wrong at its first character is still searched, and any second number in it is still read. The problem text for missing chapters and the time-source text are pieced together through intermediate strings that may have to regrow. Make this path cheaper, since the plan window probably runs it while the user types. Accepted ranges, times and texts must stay exactly as they are.

The path I care about goes from the text of a chapter range to a time and to the sentence that explains that time. The plan window calls chapterTime and chapterTimeSource, and the command line calls parseChapterRange, chapterTime and chapterTimeSource. I expect the window to do this again whenever the field changes, though that still has to be checked in the dialog. None of these steps is slow by itself, so the aim is modest: do each piece of work once, and stop as soon as the answer is known.

parseChapterRange starts with text.find('-'), which walks the text up to the first dash, or to the end when there is none. chapterNumber then runs from_chars over the same characters. A single number such as "12" is therefore read twice from start to end. The more wasteful case is a wrong text, because both halves are parsed before either result is tested, and the search for the dash comes before any check at all.

Take "abc-5". At present find returns 3, chapterNumber("abc") gives nullopt, chapterNumber("5") still gives 5, and only then does the combined condition reject the text. If the number is read from the front instead, from_chars fails on 'a' and the function returns at once. The result is nullopt both ways, but the second way never looks for the dash or reads the 5. For a long text without a dash, such as a title pasted into the wrong field, the saving grows with the length of the text.

The natural tool is already here, since from_chars reports where it stopped. chapterNumber uses that position only to demand that the whole piece was consumed. I turn it into takeChapterNumber, which removes the digits it read from the front of the string_view and leaves the rest to the caller. parseChapterRange then takes a number, accepts an empty rest as a single chapter, demands a dash otherwise, takes the second number and demands that nothing follows it. I could keep find and merely test the first half before parsing the second, but that would still walk the text twice, so I prefer the single pass.

The set of accepted texts must not move, and the minus sign is the delicate part, because from_chars accepts one for a signed type. For "-3", the present code splits at position 0 and rejects the empty first half. The new code reads -3 and rejects it because the value is below 1. For "3--5", the present code hands "-5" to chapterNumber, and the new code has the same "-5" left after it removes one dash. Both read -5 and reject it.

The other rejections carry over in the same way. "3-" leaves an empty text for the second number, and from_chars reports an error for that, so the separate text.empty() test in the helper is no longer needed. "1-2-3" leaves "-3" after the second number, and the final emptiness check refuses it. "3 " leaves a space where only a dash may stand. "5-3" still fails on *last < *first, and a number too large for 32 bits still fails on ec. A good range such as "3-5" leaves "-5", then "5", then nothing, and gives {3,5} as before, while "3" gives {3,3}.

In chapterMilliseconds, the loop subtracts one from a 32-bit counter and converts it to std::size_t for every chapter. I convert the two bounds once and index directly. The additions must stay in the same order, from the first chapter to the last, because the sum is a double that goes through std::ceil, and another order could tip a result into the next millisecond. For chapters {1.2, 2.5, 3.0} and the range 2-3, the sum is 5.5 and the result 5500 in both versions. A range whose last is below its first still adds nothing and gives 0. This is the smallest of the gains, and I would not make the loop any cleverer than that.

The two texts are the other half of the work. chapterTimeSource copies range into a temporary std::string and then chains four concatenations, so the buffer may be reallocated more than once on the way to the final length. The problem text in chapterTime has the same shape with two concatenations. All the parts are known beforehand in both places, so their total length is known too.

I add one small helper, joinedText, which sums the sizes of its parts, reserves that much and appends them. It takes string_view parts, so range needs no copy of its own. For the range "2-5" and a where of "disc", the fixed words take 45 characters and the whole text 52, so a single reserve covers it: "chapters 2-5 of disc, the sum of their playing times". The helper could be avoided by writing reserve and append in both functions, but then each would repeat the lengths of its own literals, which is easy to get wrong later.

Lifetime needs a little care with string_view parts. The number of chapters comes from std::to_string, so I keep it in a named local that clearly outlives the call. The literals and the callers' arguments live long enough anyway, and joinedText returns a string that owns its characters. The wording must stay identical because these texts are shown to the user, and a title with 3 chapters still gives "names chapters the title does not have (it has 3)".

Tests should pin down results rather than speed. The existing expectations for accepted ranges and for exact milliseconds over many chapters already guard the main risks, the latter because they would show a changed summation. Worth having beside them are the rejections "-3", "3--5", "3-", "1-2-3", "3 ", "+3" and the empty text, since these are where reading from the front could differ from splitting first. An exact comparison of both texts would cover joinedText. No signature changes, so callers need no attention.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelm {
 
@@ -29,15 +30,32 @@
     }
 };
 
-// The whole text must be digits that from_chars reads into 32 bits. A '+', spaces, overflow, 0 or
-// a negative number give nullopt.
-std::optional<std::int32_t> chapterNumber(std::string_view text) {
+// Takes one chapter number off the front of `text`: the digits that from_chars reads into 32
+// bits, leaving `text` at the first character after them. An empty text, a '+' or a space in
+// front, overflow, 0 or a negative number give nullopt and leave `text` as it was.
+std::optional<std::int32_t> takeChapterNumber(std::string_view& text) {
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) {
+    const char* const begin = text.data();
+    const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+    if (ec != std::errc() || value < 1) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
     return value;
+}
+
+// The parts end to end, in a string whose room is reserved once for all of them.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,13 +75,23 @@
     return seconds;
 }
 
-// Without a dash, substr(0, npos) is the whole text and last equals first. "3-5" gives {3,5},
-// while "5-3", "3-" and "1-2-3" are rejected, since only the first dash splits.
+// Reads the text once from the front and gives up at the first part that is wrong. "3-5" gives
+// {3,5} and "3" gives {3,3}, while "5-3", "3-" and "1-2-3" are rejected, since nothing may follow
+// the second number.
 std::optional<ChapterRange> parseChapterRange(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    const auto first = chapterNumber(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : chapterNumber(text.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    const auto first = takeChapterNumber(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return ChapterRange{*first, *first};
+    }
+    if (text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto last = takeChapterNumber(text);
+    if (!last || !text.empty() || *last < *first) {
         return std::nullopt;
     }
     return ChapterRange{*first, *last};
@@ -74,12 +102,13 @@
 // to a whole one.
 std::optional<std::int64_t> chapterMilliseconds(const std::vector<double>& chapters,
                                                 const ChapterRange& range) {
-    if (static_cast<std::size_t>(range.last) > chapters.size()) {
+    const auto last = static_cast<std::size_t>(range.last);
+    if (last > chapters.size()) {
         return std::nullopt;
     }
     double seconds = 0;
-    for (std::int32_t i = range.first; i <= range.last; ++i) {
-        seconds += chapters[static_cast<std::size_t>(i - 1)];
+    for (auto i = static_cast<std::size_t>(range.first - 1); i < last; ++i) {
+        seconds += chapters[i];
     }
     return static_cast<std::int64_t>(std::ceil(seconds * 1000));
 }
@@ -93,14 +122,15 @@
     }
     const std::optional<std::int64_t> ms = chapterMilliseconds(chapters, *parsed);
     if (!ms) {
-        return {std::nullopt, "names chapters the title does not have (it has " +
-                                  std::to_string(chapters.size()) + ")"};
+        const std::string count = std::to_string(chapters.size());
+        return {std::nullopt,
+                joinedText({"names chapters the title does not have (it has ", count, ")"})};
     }
     return {ms, {}};
 }
 
 std::string chapterTimeSource(std::string_view range, const std::string& where) {
-    return "chapters " + std::string(range) + " of " + where + ", the sum of their playing times";
+    return joinedText({"chapters ", range, " of ", where, ", the sum of their playing times"});
 }
 
 } // namespace kelm
